The broken-room tests promise that a faulty room file stops the load with the file, the line and what is wrong, but they never compare the line. An error naming the wrong line passes, although the line is what an author uses to find the mistake in a long room file. Each broken-room row should require the line its mistake stands on, including mistakes that sit on a later line of a list of steps, conditions or use rules. The test for a room's own actions should likewise check what the refusal says and where, not just its type.

The parameterised test is called StopsTheLoadNamingFileLineAndWhat, yet it checks two things out of three. It asks whether the error text begins with "t.json:" and whether it contains the row's message. The comment in BrokenRoom even states that the line number itself is not compared. So the name promises more than the body checks.

The gap matters because the line is the part of the message an author acts on. A room section can list many steps that look alike, and a path such as 'box/knop' may be written in several of them. If a reader passed the line of the whole section, or of a list instead of its entry, every row would still pass and the author would be sent to the wrong place.

Take MistypedPath. Its room sends a wrong path, 'box/knop', to frame 2 in scene s1. Suppose the error read "t.json:1: path 'box/knop' of scene 's1': 'knop' is not placed in 'box_sym'". With the present lines, what.rfind("t.json:", 0) returns 0 and the message is found, so the row passes although line 1 only opens the symbols. With the new check, the expected prefix carries the line of the scenes field, which comes after several newlines, so the same text fails.

The obvious way is a line number in each row. I decide against it, because those numbers depend on how many lines the shared symbols take up. Adding one symbol to kSymbols would shift every number at once, and a reader of the table could not tell whether 15 is right without counting. The position belongs in the row's text, next to the mistake it describes.

So I let the text carry a mark, '@', directly before the part whose line the error must name. A helper builds the whole file, counts the newlines before the mark, removes the mark and returns the text with the line. The character is not part of the JSON the loader sees, and none of the rows need it for anything else. If a row forgets the mark, erase is called with npos and throws std::out_of_range, so the row fails instead of checking nothing.

Most rows have the form flags + one field, with the mistake in that field. I end the declaration of the flags with a newline and let flags add the mark, so these rows keep their text and get a line of their own, below the flags. Rows whose mistake lies deeper start from the same declaration without the mark, called declared, and set the mark themselves.

Two rows need more care, because their mistake concerns the room section as a whole. An unknown field is found by onlyKeys, which is given the enclosing object, so the error could reasonably carry either the object's line or the field's. The missing engine profile is similar, since its message names the level. I don't want to pin a choice nobody has stated. I therefore let roomFile start the row's text on the line that opens the section, and put the wrong field first in these two rows. Both candidate lines are then the same line.

Some existing rows break one construct over two source lines, and the break is also in the JSON. In SequenceLockUnknownNumber the controls are on one line and levelCopy is on the next, and in ListFacesUnknownList the step opens on one line and names its list on the next. Whether the error carries the line of the step or that of the inner value is a detail these rows are not about. I join such text with adjacent raw literals, so the JSON has it on one line while the source stays within its width. In the socket row the whole onFill step already sits on the second line, so a mark there is enough.

Closing the braces on a line of their own is a small but useful change to roomFile. Without it, the mistake would often be on the last line of the file, and a parser that reported the line where it stopped reading would look correct. With it, the last line never holds a mistake.

Whole fields on one line still do not show that an entry of a list is told apart from its list. For that I add rows whose lists run over several lines: a scene's steps, the flags of a condition, a prop frame's steps, the steps of a tap, a puzzle's hand-off and the use rules. In each, a good entry comes before the wrong one. In SecondStepOfAScene, noPointer on box is good, the next line hides box/knop, and a good frame step follows. An error carrying the line of the list is one line short of the marked line at the least, and the row fails.

These rows expect only what the reader's interface suggests. RoomReading reads one action or one condition from its own JSON value and passes a line to each check, so the line is most probably that of the entry itself. I keep every wrong entry on a single line, so it makes no difference whether the reader takes the line of the object or of the text inside it. The messages are ones the table already expects for the same kinds of mistake, and the good entries use forms that the rows and the good-room test already use.

The comparison itself moves into a helper, expectFault, because two tests need it. It requires the text to begin with "t.json:", the line and ": ", which includes the old check on the file name, and it still searches for the message anywhere in the text. No present check becomes weaker. On a failure it prints the whole error and the line that was expected.

The second user is ARoomsOwnActionsAreNamesItsFileMayCall. Its last check only asks for some ContentError, so a fault that has nothing to do with "ring" would satisfy it. The table already expects "'open_box' is not an action of the level" for an unknown action, so the same sentence with 'ring' is what should appear here, on the line of the scenes. The first half of that test loads the same text with the action registered and must still not throw, so both halves have to use the text with the mark removed.

Loading needs one adjustment. The helper load takes a room and wraps it itself, while a marked file is already whole. I split it into loadText, which takes the file's text and keeps the order of registrations, symbols, references and sections, and load, which wraps a room and calls it. The test that calls load with a plain room goes on as before, and moving its text up to the opening line changes only whitespace in the JSON.

@@ -2,6 +2,7 @@
 // classes, and a broken room file stops the load with the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,28 +56,63 @@
 
 // Wraps a row's text into a whole file: the shared symbols first, then a room section for level1.
 // The row supplies the section's remaining fields without a comma at its end, because the two
-// closing braces follow it directly.
+// closing braces follow it. The row's text starts on the line that opens the section, so a mistake
+// of the section as a whole and the field that makes it can share one line. The braces stand on a
+// line of their own, so the file's last line is never the line of a mistake.
 std::string roomFile(const std::string& room) {
-    return "{\"symbols\": {" + std::string(kSymbols) + "},\n\"room\": {\"level\": \"level1\",\n" +
-           room + "}}";
+    return "{\"symbols\": {" + std::string(kSymbols) + "},\n\"room\": {\"level\": \"level1\", " +
+           room + "\n}}";
+}
+
+// A whole file with one mistake, and the line (from 1) the mistake stands on.
+struct MarkedFile {
+    std::string text;
+    int line;
+};
+
+// Makes the file of a room whose text has a '@' right before its mistake. The mark gives the line
+// and is taken out, so the loader never sees it. Counting here keeps the rows free of numbers that
+// a new line in kSymbols would shift. A room without a mark throws std::out_of_range.
+MarkedFile markedFile(const std::string& room) {
+    std::string text = roomFile(room);
+    const size_t at = text.find('@');
+    const std::string before = text.substr(0, at);
+    text.erase(at, 1);
+    return {text, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))};
 }
 
 // Loads a room in the order the tests here rely on: the registrations, the symbols, the references
 // between them, and the room section last, since its paths and names are checked against all of
 // these. A ContentError from any step reaches the caller.
-void load(const std::string& room) {
+void loadText(const std::string& text) {
     orv::Library lib;
     registerBuiltInRooms(lib);  // the catalogue, the families and the rooms' own code
-    orv::loadSymbolText(roomFile(room), "t.json", lib);
+    orv::loadSymbolText(text, "t.json", lib);
     orv::checkReferences(lib);
     lib.readSections();
 }
 
+// The same for a room section's fields, without a mark.
+void load(const std::string& room) {
+    loadText(roomFile(room));
+}
+
+// The error begins with the file's name and the line of the mistake, and says `message`.
+void expectFault(const orv::ContentError& e, const MarkedFile& file, const std::string& message) {
+    const std::string what = e.what();
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // text begins with the place.
+    EXPECT_EQ(what.rfind("t.json:" + std::to_string(file.line) + ": ", 0), 0u)
+        << what << "\nthe mistake stands on line " << file.line;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+}
+
 struct BrokenRoom {
     const char* name;
+    // The section's fields, with a '@' right before the text whose line the error must name.
     std::string room;
     // Compared as a part of the error's text, so a row may give just the beginning or the middle
-    // of the sentence. The line number itself is not compared.
+    // of the sentence. The line comes from the mark in `room`.
     std::string message;  // what the error says, after "t.json:LINE: "
 };
 
@@ -84,8 +120,13 @@
 // shared flags line declares "a" with 3, which gives a1 to a3: that is why 'a4' in UnknownFlag is
 // refused while a1 is a good name elsewhere. Rows about paths lean on kSymbols: box is placed on
 // frame 1 only, so hiding it in s2, which is frame 2, fails although the name exists.
+//
+// `flags` ends with the mark on a new line, so what a row adds to it is the line of the mistake. A
+// row whose mistake lies further down starts from `declared` and sets the mark itself. A mistake
+// of the section as a whole comes first in its row, on the line that opens the section.
 std::vector<BrokenRoom> brokenRooms() {
-    const std::string flags = R"("flags": {"a": 3, "temp": 2},)";
+    const std::string declared = "\"flags\": {\"a\": 3, \"temp\": 2},\n";
+    const std::string flags = declared + "@";
     return {
         {"MistypedPath", flags + R"("scenes": {"s1": {"do": [{"frame": ["box/knop", 2]}]}})",
          "path 'box/knop' of scene 's1': 'knop' is not placed in 'box_sym'"},
@@ -120,28 +161,64 @@
         {"UseHotspotPlacedNowhere",
          R"("profile": 8, )" + flags + R"("useRules": [{"item": 2, "hotspot": 9, "do": []}])",
          "no child named 'hitobj9' is placed anywhere in 'level1'"},
-        {"UnknownField", flags + R"("scnes": {})", "room: unknown field \"scnes\""},
+        {"UnknownField", R"(@"scnes": {}, "flags": {"a": 3, "temp": 2})",
+         "room: unknown field \"scnes\""},
         {"UnknownTarget", flags + R"("useRules": [{"item": 2, "target": "bx", "do": []}])",
          "no child named 'bx' is placed anywhere in 'level1'"},
         {"SequenceLockUnknownNumber",
-         flags + R"("puzzles": {"t_lock": {"family": "sequenceLock", "controls": ["", "p", 1],
-                                  "steps": [1], "reset": {"delayMs": 300, "levelCopy": "myvar"}}})",
+         flags + R"("puzzles": {"t_lock": {"family": "sequenceLock", "controls": ["", "p", 1], )"
+                 R"("steps": [1], "reset": {"delayMs": 300, "levelCopy": "myvar"}}})",
          "'myvar1' is not one of the level's whole-number fields"},
-        {"ProfilePastAnInt", flags + R"("profile": 1e300)", "no engine profile for level 'level1'"},
+        {"ProfilePastAnInt", R"(@"profile": 1e300, "flags": {"a": 3, "temp": 2})",
+         "no engine profile for level 'level1'"},
         {"ListFacesUnknownList",
-         flags + R"("scenes": {"s1": {"do": [{"listFaces": {"clips": ["box", "knob", 1],
-                                                        "list": "ranArray"}}]}})",
+         flags + R"("scenes": {"s1": {"do": [{"listFaces": {"clips": ["box", "knob", 1], )"
+                 R"("list": "ranArray"}}]}})",
          "'ranArray' is not one of the level's lists"},
-        {"ListFacesClipMissing", flags + R"("lists": {"start": [2]},
-                    "scenes": {"s1": {"do": [{"listFaces": {"clips": ["box", "knob", 2],
-                                                             "list": "start"}}]}})",
+        {"ListFacesClipMissing", declared + R"("lists": {"start": [2]},
+                    @"scenes": {"s1": {"do": [{"listFaces": {"clips": ["box", "knob", 2], )"
+                                            R"("list": "start"}}]}})",
          "path 'box/knob1' of scene 's1': 'knob1' is not placed in 'box_sym'"},
         {"PanelWithoutClose", flags + R"("panels": [{"item": 2, "panel": "pan_mc"}])",
          "a panel needs \"close\""},
         {"SocketFillHidesWhatIsNotThere",
-         flags + R"("socketSets": {"gems": {"sockets": [{"hotspot": "box", "item": 2, "flag": "a1",
-                                   "look": "lid", "onFill": [{"hide": "box/knop"}]}]}})",
+         declared +
+             R"("socketSets": {"gems": {"sockets": [{"hotspot": "box", "item": 2, "flag": "a1",
+                                   @"look": "lid", "onFill": [{"hide": "box/knop"}]}]}})",
          "path 'box/knop' of socket set 'gems': 'knop' is not placed in 'box_sym'"},
+        // Lists written over several lines: the error names the line of the wrong entry, not the
+        // line its list starts on and not that of a good neighbour.
+        {"SecondStepOfAScene", declared + R"("scenes": {"s1": {"do": [
+                {"noPointer": "box"},
+                @{"hide": "box/knop"},
+                {"frame": ["box", 2]}]}})",
+         "path 'box/knop' of scene 's1': 'knop' is not placed in 'box_sym'"},
+        {"SecondFlagOfACondition", declared + R"("scenes": {"s1": {"do": [{"if": ["a1",
+                @"a4",
+                "!a2"], "hide": "box"}]}})",
+         "'a4' is not one of the level's flags"},
+        {"SecondStepOfAPropFrame", declared + R"("props": {"t_box": {"frames": {"1": {"do": [
+                {"hide": "./knob"},
+                @{"hide": "./knab"}]}}}})",
+         "path './knab' of prop 't_box' frame 1: 'knab' is not placed in 'box_sym' on frame 1"},
+        {"SecondStepOfATap", declared + R"("props": {"t_box": {"frames": {"1": {
+                "arm": [{"tap": "./knob", "do": [
+                    {"set": "a3"},
+                    @{"set": "a4"}]}]}}}})",
+         "'a4' is not one of the level's flags"},
+        {"SecondStepOfAHandOff", declared + R"("numbers": ["myvar1"],
+                "puzzles": {"t_lock": {"family": "sequenceLock", "controls": ["", "p", 1],
+                    "steps": [1], "reset": {"delayMs": 300, "levelCopy": "myvar"},
+                    "handOff": {"delayed": [
+                        {"set": "a1"},
+                        @{"set": "a4"},
+                        {"frame": [".", 1]}]}}})",
+         "'a4' is not one of the level's flags"},
+        {"SecondUseRule", declared + R"("useRules": [
+                {"item": 2, "target": "box", "do": []},
+                @{"item": 25, "target": "box", "do": []},
+                {"item": 3, "target": "box", "do": []}])",
+         "item 25 is out of range (the level has items 1 to 24)"},
     };
 }
 
@@ -157,17 +234,14 @@
 // exception of another type is not caught here and fails the row.
 TEST_P(BrokenRoomFile, StopsTheLoadNamingFileLineAndWhat) {
     const BrokenRoom& b = GetParam();
+    const MarkedFile file = markedFile(b.room);
     try {
-        load(b.room);
+        loadText(file.text);
         // Reached only when nothing was thrown, which would otherwise leave the row without a
         // single check.
         FAIL() << "the room loaded";
     } catch (const orv::ContentError& e) {
-        std::string what = e.what();
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the file's name.
-        EXPECT_EQ(what.rfind("t.json:", 0), 0u) << what;
-        EXPECT_NE(what.find(b.message), std::string::npos) << what;
+        expectFault(e, file, b.message);
     }
 }
 
@@ -271,7 +345,8 @@
 // decides the outcome. Only the name is checked: no level is created, and ring() isn't called by
 // loading.
 TEST(RoomFile, ARoomsOwnActionsAreNamesItsFileMayCall) {
-    const std::string room = R"("flags": {"a": 1}, "scenes": {"s1": {"do": ["ring"]}})";
+    const MarkedFile file = markedFile(R"("flags": {"a": 1},
+        @"scenes": {"s1": {"do": ["ring"]}})");
     {
         orv::Library lib;
         registerBuiltInRooms(lib);
@@ -280,14 +355,21 @@
         // lacks.
         engine::RoomCatalog::of(lib).room<CodeLevel>("level1",
                                                      {{"ring", [](CodeLevel& l) { l.ring(); }}});
-        orv::loadSymbolText(roomFile(room), "t.json", lib);
+        orv::loadSymbolText(file.text, "t.json", lib);
         EXPECT_NO_THROW(lib.readSections());
     }
     // A new library with nothing carried over from the block above, so "ring" is unknown in it.
     orv::Library lib;
     registerBuiltInRooms(lib);
-    orv::loadSymbolText(roomFile(room), "t.json", lib);
-    EXPECT_THROW(lib.readSections(), orv::ContentError);
+    orv::loadSymbolText(file.text, "t.json", lib);
+    // The refusal must be about "ring" itself: any other fault of the room would be a
+    // ContentError as well.
+    try {
+        lib.readSections();
+        FAIL() << "the room loaded";
+    } catch (const orv::ContentError& e) {
+        expectFault(e, file, "'ring' is not an action of the level");
+    }
 }
 
 }  // namespace
